The GUI benchmark can print figures that mean nothing. If the routed hit pass, the broadcast pass or the tree update stops reaching any control, its time is still printed as a normal figure, the ratio is still computed from it, and the program normally exits with 0 and no message. A run whose figures cannot be written to standard output also goes unnoticed. A pass that reached no widget should get a line on standard error instead of a figure, and the ratio should be withheld when either of its figures is missing. Any of these failures, including lost output, should give exit code 1.

The only check in this benchmark is the last line of main, `return sink == 0 && CControl::moves == 0;`. It returns 1 only when the plain walk counted nothing and no control received a mouse move in the whole run. If either number is above zero, the program exits with 0. The check comes after all five printf calls and prints nothing itself, so even when it does fire, the reader gets a full set of figures and an exit code without an explanation.

The conjunction is the main fault. `sink` adds up what PlainWalk returns, and PlainWalk does not go through the event routing at all. It probably counts something as soon as the window has any child, so `sink` is above zero in practically every run and the right-hand side of the `&&` no longer matters. The hit pass is the first half of the ratio, and it can break completely without changing the exit code.

Take a run in which the hit pass and the broadcast pass both deliver nothing and the plain walk leaves `sink` at 2000000. Today `sink == 0` is false, so main returns 0. It has already printed a very small time for gui_mouse_move_hit_pass and a flattering gui_hit_pass_vs_plain_walk. With the new lines, `hitMoves` and `broadcastMoves` are both 0. Standard error gets "bench_gui: no figure gui_mouse_move_hit_pass: the pass reached no widget", the same sentence for the broadcast pass, and a line saying that the ratio is left out. The plain walk figure is still printed, and main returns 1.

Replacing `&&` with `||` would be the smallest repair, but it is not enough. `CControl::moves` is one counter for two passes, so moves from the broadcast pass would hide a hit pass that delivers none. If the hit pass leaves the counter at 0 and the broadcast pass raises it to 500000, the total looks healthy. I therefore read the counter between the two measurements: `hitMoves` is its value after the first, and `broadcastMoves` is the increase during the second. Neither read lies inside a timed body, so the two mouse measurements stay as they are.

The update measurement has no evidence behind it at all, because nothing counts what `screen->Update()` reaches. CControl already counts moves in an override that then calls the base class, so I do the same for DoUpdate, which is a virtual function of the widget base class. This adds one increment per control to the timed work, so gui_update_520_widgets may rise very slightly. I accept that, since the move figures already carry the same kind of increment. I still have to check that Update calls DoUpdate on every child, but the design of the widget tree makes that very likely.

I keep the condition at "reached at least one widget" rather than an exact count. An exact number of moves would depend on how the routing treats points on the edge of an outline and on which widgets lie under each point, and this benchmark should not pin those details down. Zero is different, because a pass with a count of zero has measured an empty loop whatever the routing rules are. The condition does not detect a pass that reaches only part of the tree, and the error text claims no more than that the pass reached no widget.

The judgement belongs where the figure is printed, so PrintFigure takes the name, the time and the count, and either prints the figure or explains its absence. An alternative is to stop at the first bad pass, but the other figures are still valid, and two broken passes are better reported in one run. The ratio needs both `hit` and `plain`, so it is printed only when both of their figures were. In the other case a line on standard error says so, because a ratio that simply disappears would be puzzling.

The results of printf are ignored today, and checking each call would not help much. Standard output is usually buffered when it goes to a file, so a full disk may only show when the buffer is flushed, which now happens after main has returned. FlushFigures therefore flushes explicitly and also asks ferror, which remembers an earlier failed write. If either reports a failure, it writes a message to standard error and main returns 1.

In a healthy run the output must not change, since something may well read these lines by their first word and name. The format in PrintFigure yields the same text as the present calls: "figure", the name, the time with no decimals, and "ns". The names, the order of the four figures and the ratio line with its two decimals all stay. Explanations go to standard error only, so standard output never carries a line of a new shape. The exit code for failure is still 1.

A check of this should run the benchmark as it stands and expect four figure lines, one ratio line, nothing on standard error and exit code 0. Building the controls disabled for a trial should probably make both mouse passes report that they reached no widget, with exit code 1 and no ratio, while the plain walk keeps its figure. Sending standard output to a device that is always full should produce the message about the figures not being written, and exit code 1 as well.

@@ -1,6 +1,8 @@
 // Routes mouse moves through a screen-sized widget tree (a window with 20 panels of 25
 // controls each, some subscribed to moves) and updates the whole tree once per frame;
 // compares the routed hit pass with a plain hand-written hit walk over the same tree.
+// A pass that reached no widget has timed nothing: it gets a line on standard error in place
+// of its figure, and the exit code is 1 (as it is when the figures cannot be written).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,12 @@
     ++moves;
     return CWidget::OnMouseMove(p, m, b);
   }
+  void DoUpdate() override {
+    ++updates;
+    CWidget::DoUpdate();
+  }
   static inline long moves = 0;
+  static inline long updates = 0;
 };
 
 boost::intrusive_ptr<gui::CWindow> MakeScreen() {
@@ -66,6 +73,24 @@
   return visited;
 }
 
+// Prints the figure of a pass that reached so many widgets; for a pass that reached none,
+// says so on standard error instead. Returns whether there was a figure to print.
+bool PrintFigure(const char* name, double ns, long reached) {
+  if (reached <= 0) {
+    std::fprintf(stderr, "bench_gui: no figure %s: the pass reached no widget\n", name);
+    return false;
+  }
+  std::printf("figure %s %.0f ns\n", name, ns);
+  return true;
+}
+
+// Whether everything printed so far got out: a full disk may show only at the flush.
+bool FlushFigures() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "bench_gui: the figures could not be written to standard output\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -73,18 +98,27 @@
   const double hit = Best(5, 20000, [&](int i) {
     screen->OnMouseMove(misc::IntVector(i % 1000, (i * 7) % 760), 0, false);
   });
+  // Both mouse passes count into moves: each is judged by its own share.
+  const long hitMoves = CControl::moves;
   const double broadcast = Best(5, 20000, [&](int i) {
     screen->OnMouseMove(misc::IntVector(i % 1000, (i * 7) % 760), 0, true);
   });
+  const long broadcastMoves = CControl::moves - hitMoves;
   long sink = 0;
   const double plain = Best(5, 20000, [&](int i) {
     sink += PlainWalk(*screen, misc::IntVector(i % 1000, (i * 7) % 760));
   });
   const double update = Best(5, 2000, [&](int) { screen->Update(); });
-  std::printf("figure gui_mouse_move_hit_pass %.0f ns\n", hit);
-  std::printf("figure gui_mouse_move_broadcast_pass %.0f ns\n", broadcast);
-  std::printf("figure gui_plain_hit_walk %.0f ns\n", plain);
-  std::printf("figure gui_update_520_widgets %.0f ns\n", update);
-  std::printf("ratio gui_hit_pass_vs_plain_walk %.2f\n", hit / plain);
-  return sink == 0 && CControl::moves == 0;
+  const bool hitOk = PrintFigure("gui_mouse_move_hit_pass", hit, hitMoves);
+  const bool broadcastOk = PrintFigure("gui_mouse_move_broadcast_pass", broadcast, broadcastMoves);
+  const bool plainOk = PrintFigure("gui_plain_hit_walk", plain, sink);
+  const bool updateOk = PrintFigure("gui_update_520_widgets", update, CControl::updates);
+  if (hitOk && plainOk) {
+    std::printf("ratio gui_hit_pass_vs_plain_walk %.2f\n", hit / plain);
+  } else {
+    std::fprintf(stderr,
+                 "bench_gui: no ratio gui_hit_pass_vs_plain_walk: one of its figures is missing\n");
+  }
+  const bool written = FlushFigures();
+  return hitOk && broadcastOk && plainOk && updateOk && written ? 0 : 1;
 }
